The telegraph fuzz target compares the program with a literal reading of the lookup rules, but its tables are only raw text or a random mix of a few characters, and it uses one text for both conversions. Codes that ChineseToTelegraph produces are never passed to TelegraphToChinese. We want a further kind of input: a table of well-formed entries with line breaks at varying places, whose characters must come back from their codes without a message, and whose codes are also tried with one unit missing. Saved inputs whose first byte selects the new kind will be read differently.

The target reads a first byte, a table and a text, then asks ChineseToTelegraph and TelegraphToChinese to convert that same text and compares each result and its messages with a model. The lowest bit of the first byte decides whether both fields are narrowed to a small alphabet or left raw. That is a good way to find odd overlaps, but it says little about the normal use of the table, where one character is followed by its four digits.

The gap has two parts. First, a valid entry appears only by luck: raw text seldom has four digits after a Chinese character, and the narrow alphabet has only two Chinese characters, so a table with many different entries cannot come out of it. Second, the text that gives characters to one conversion is also the code list for the other. A text that is good for the first is therefore mostly nonsense for the second, and the result of ChineseToTelegraph is compared and then thrown away.

Comparing each direction with its own model also leaves one property unstated. If a table has distinct characters and distinct codes, converting a text to codes and back must return the text. The two models probably imply this, but a mistake made in both the model and the program would pass today. The round trip needs no model at all, so it is worth checking on its own.

I build the table from the fuzzer's first field instead of hoping that the field already looks like one. Each code unit gives one entry: a character counted from U+4E00 by the remainder modulo 20902, and a code from the remainder modulo 10000, padded to four digits. The fuzzer keeps control over which entries exist and in what order. The range ends at U+9FA5 and GBK contains all of it, so writing the file in GBK loses nothing. A wider range would bring back characters that do not survive the file, and the round trip would then fail for a reason that has nothing to do with the lookups.

The round trip holds only when neither side of an entry is ambiguous, so a unit whose character or code is already in the table is passed over. A plain contains() on the joined entries is enough for the code, because every run of digits there is exactly four long and is separated from the next by a character, so a four-digit search cannot match across two entries. The alternative is to allow repeated codes and work out which character wins, but that would put a second copy of the lookup rule into the check. The narrow alphabet can still produce repeats, and the model comparison covers those.

Line breaks matter because the lookups work on the joined lines. I put one CR LF into each entry at a position from 0 to 5, which can fall before the character, between the character and its code, inside the digits, or after the last digit. A break after one entry followed by a break before the next gives an empty line as well. I keep the joined form beside the file form, so the target can require that the text read back equals the entries exactly. readAnsiLines is documented to leave the break out of the line, so this follows from its contract.

The text to convert is then made from the second field by picking an existing entry for each unit, so each character has a code. If the first field is empty there are no entries, and taking a remainder by zero has to be avoided. The picker returns an empty text in that case, and the existing check for an empty text ends the run before any conversion.

Take a first byte of 2 with the fields AB and AB. Today the lowest bit is clear, so the table is the two letters AB, the text is the same, and no digits exist anywhere. With the new kind, A has the value 65 and gives 乁 with 0065 and a break at position 5, while B has the value 66 and gives 乂 with 0066 and a break at position 0. The file holds 乁0065, an empty line and 乂0066, and it must read back as 乁0065乂0066. The text becomes 乂乁, because 65 modulo 2 is 1 and 66 modulo 2 is 0.

For that text ChineseToTelegraph should give "0066 0065 ", with a space after each code, and no message. Passing this string to TelegraphToChinese must return 乂乁. Both results are still compared with the model, so the new requirement comes on top of the comparison and does not replace it.

Perfect codes alone would leave the walk over the code list untested with realistic damage. After the round trip I therefore remove one unit from the codes, at a position given by the next input byte, and compare the result with the model only. In the example no byte is left, so the position is 0 and the list becomes "066 0065 ". From then on the five-unit steps no longer line up with the codes, and a three-digit piece can match in the middle of an entry. I expect no particular characters here, since the model already defines the answer.

TelegraphToChinese is now checked in up to three places, so the comparison with its model moves into a helper that creates its own notifier and returns the converted text. That also removes the need to clear the shared message list between the two conversions. ChineseToTelegraph is still checked once, so its comparison stays where it is and only keeps its result for later use.

The second bit of the first byte selects the new kind and takes precedence over the lowest bit. Inputs with that bit clear are still narrowed or left raw as before, while saved inputs that have it set now describe a table of entries. I accept this, because a new leading byte would shift the fields of every saved input. The comments at the top and above narrow() have to mention the third kind. Useful seeds to try by hand are an empty first field, a field with a repeated letter, and the AB example.

@@ -2,6 +2,8 @@
 // The telegraph lookups against a literal reading of their rules: the table
 // file read line by line and joined, then one plain search from the start of
 // the table text per item, and the code list walked five units at a time.
+// With a table of whole entries, characters must also come back from their
+// codes.
 
 #include "fuzzinput.h"
 #include "recordingnotifier.h"
@@ -22,13 +24,50 @@
 using vantrel::MessageIcon;
 
 // Digits, spaces and a few characters make codes that match, overlap and
-// fall on entry boundaries; the first byte picks this alphabet or raw text.
+// fall on entry boundaries; the first byte picks this alphabet, a table of
+// whole entries (see entryTable()) or raw text.
 QString narrow(const QString &text)
 {
     static const QString units = QStringLiteral("0123456789 中文\r\n");
     QString out;
     for (const QChar c : text)
         out += units[c.unicode() % units.size()];
+    return out;
+}
+
+struct EntryTable {
+    QString entries; // the entries end to end, five units each
+    QString file; // the same with a line break in or beside each entry
+};
+
+// One entry, a character and four digits, per unit of the seed. GBK has the
+// whole range the characters come from, and a character or code already taken
+// is passed over, so each entry can be found from either side.
+EntryTable entryTable(const QString &seed)
+{
+    EntryTable table;
+    for (const QChar c : seed) {
+        const QChar character(0x4E00 + c.unicode() % 20902);
+        const QString code =
+            QString::number(c.unicode() % 10000).rightJustified(4, QLatin1Char('0'));
+        if (table.entries.contains(character) || table.entries.contains(code))
+            continue;
+        QString entry = character + code;
+        table.entries += entry;
+        table.file += entry.insert(c.unicode() % 6, QStringLiteral("\r\n"));
+    }
+    return table;
+}
+
+// A character of the entries for each unit of the seed.
+QString pickCharacters(const QString &entries, const QString &seed)
+{
+    const qsizetype count = entries.size() / 5;
+    QString out;
+    if (count > 0) {
+        for (const QChar c : seed)
+            out += entries.at(c.unicode() % count * 5);
+    }
     return out;
 }
 
@@ -82,6 +121,18 @@
     return out;
 }
 
+// Aborts where the program and the literal reading differ on these codes;
+// returns the characters both give.
+QString checkChinese(const QString &path, const QString &table, const QString &codes)
+{
+    vantrel::RecordingNotifier notifier;
+    QList<Message> expected;
+    const QString out = qzm::TelegraphToChinese(codes, path, notifier);
+    if (out != toChinese(table, codes, expected) || notifier.messages != expected)
+        std::abort();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,10 +140,16 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("千字码.txt"));
     FuzzInput input(data, size);
-    const bool narrowed = input.byte() & 1;
+    const uint8_t mode = input.byte();
     QString table = input.text();
     QString text = input.text();
-    if (narrowed) {
+    QString entries; // the joined table of whole entries, empty for the other kinds
+    if (mode & 2) {
+        const EntryTable whole = entryTable(table);
+        entries = whole.entries;
+        table = whole.file;
+        text = pickCharacters(entries, text);
+    } else if (mode & 1) {
         table = narrow(table);
         text = narrow(text);
     }
@@ -112,14 +169,21 @@
 
     vantrel::RecordingNotifier notifier;
     QList<Message> expected;
-    if (qzm::ChineseToTelegraph(text, path, notifier) != toTelegraph(tableText, text, expected)
-        || notifier.messages != expected)
+    QString codes = qzm::ChineseToTelegraph(text, path, notifier);
+    if (codes != toTelegraph(tableText, text, expected) || notifier.messages != expected)
+        std::abort();
+    checkChinese(path, tableText, text);
+    if (entries.isEmpty())
+        return 0;
+
+    // Whole entries: the table reads back as laid out, and every character
+    // has a code and comes back from it without a message.
+    if (tableText != entries || !notifier.messages.isEmpty()
+        || checkChinese(path, tableText, codes) != text)
         std::abort();
 
-    notifier.messages.clear();
-    expected.clear();
-    if (qzm::TelegraphToChinese(text, path, notifier) != toChinese(tableText, text, expected)
-        || notifier.messages != expected)
-        std::abort();
+    // The same codes with one digit or space lost, so the walk slips.
+    codes.remove(input.byte() % codes.size(), 1);
+    checkChinese(path, tableText, codes);
     return 0;
 }
